When a statute's tokens stop matching the recorded digests, the test names the statute and prints two differing hashes or totals. Nothing shows which line or token changed, so judging whether the change is intended means writing throwaway code. Setting KOVO_TOKEN_LISTING_DIR to a folder should make the run write one readable file per statute there. The file should hold the hashed fields of every token and the word count of each line, so that the files of two builds can be compared. A mismatch should point to this. Without the variable no listing is written, and digests and the recorded file's format stay as they are.

The test reduces each statute to four values: the number of lines, the number of tokens, one BLAKE3 hash and one sum of word counts. That is compact to record and strict to compare, but it says very little when it fails. Each comparison in the final loop streams only the statute's name, so a failure shows that name and two values that differ. For the hash, those two values are hex strings with no meaning to a reader.

Take a dictionary or lattice change that alters one feature of one token in one statute. The line count, the token count and probably the word-count sum stay equal, and only `blake3` differs. The developer learns that something in that statute changed, and nothing about where. The next question is always whether the change is intended, because that decides between fixing the analyser and running with KOVO_WRITE_TOKEN_DIGESTS=1. The present output cannot answer it.

The cause is that `digest_statute` holds every token while it hashes it and then lets it go. The information exists at the moment of hashing, field by field. The natural place to make it readable is therefore the same loop, next to the `Record` calls, and not a second traversal that tokenizes the statutes again and might drift from what was hashed.

One alternative is to record a hash per line, so that a failure could name the line directly. I reject it because it changes the stored digest format and makes the recorded file much larger, and it still would not show the old tokens. Another is to print the tokens of a failing statute to the test output. That floods the log, and it shows only the new side, while what a developer needs is a comparison of two sides.

So I let the test write a plain text listing per statute when KOVO_TOKEN_LISTING_DIR names a folder. A developer runs it once with a build whose tokens are right and once with the changed build, using two folders, and compares the files with any diff tool. The variable follows the pattern the test already has, where behaviour that is not part of a normal run is switched on through the environment. An unset or empty variable means no listing.

`digest_statute` gets a `std::ostream*` parameter that is null in a normal run. The `Record` calls stay as they are and in the same order, so the digest cannot depend on whether a listing is written. I prefer a pointer to an always-present stream because a normal run then formats nothing, which matters in a test that goes through 25 statutes. The tokens go straight to the stream as they are hashed, so no list of them builds up in memory.

Each line of the statute gets a header row with its index, its token count and its text, followed by one row per token. A token row holds the fields the hash covers: `byte_start`, `byte_end`, `char_offset`, `word`, `flag`, the surface and then the features. For a token at bytes 12 to 21 with character offset 4, word 7, flag 1, surface 支払う and features 動詞 and 自立, the row is those eight values separated by tabs. Under the present lines the same token only contributes bytes to a hash. The `flag` field is a `std::uint8_t`, which a stream would print as a raw character, so it has to be converted to `unsigned` first.

The listing must not hide a difference that the hash sees. The hash puts a length before every string and a count before the features, so it keeps neighbouring strings apart. In a tab-separated row the equivalent is escaping: a backslash, tab, line feed or carriage return inside a text is written as a two-character escape. Then the feature list with x and y gives two columns, while a single feature consisting of x, a tab and y gives one column with a visible escape.

Missing values need the same care. The hash treats a null feature list like an empty one, writing a count of 0 for both, and a null surface like an empty string. `surface_text()` and `feature_count()` on `Token` have exactly these semantics, so the row agrees with the hash in both cases. A list with one empty feature hashes differently from no features, and its row differs too, because it ends in one more tab.

A line that fails to tokenize is reported and then skipped with `continue`, so it adds nothing to the hash. The listing should still show it, otherwise its index would just be absent and the reader would have to notice a gap. I write the header row before the `continue`, with the word failed in place of the token count. The reported failure itself stays as it is.

The word counts have the same problem as the hash. `counted_words` is a sum over all lines of a statute, so a difference of one word does not say which line it comes from, and two opposite differences cancel out. They come from a separate `Worker` after the token loop, and I keep it that way. The loop now goes by index and writes one words row per line, with the index and the count, after all token rows. The sum is computed from the same values as before.

In the test body, the listing folder is created before the dictionary cache is set up, so a folder that cannot be created fails the test before any work is done. For each statute I open a file named after it, pass the stream on, and check after a flush that the stream is still good. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because returning at that point would skip `fs::remove_all(cache)` and leave the temporary cache behind. One check after the flush covers both a file that did not open and a write that failed.

The feature is of little use if nobody finds it at the moment it is needed. A `SCOPED_TRACE` in the comparison loop adds a sentence to any failure for that statute. With listings on, it gives the path of the statute's file. With listings off, it names the variable and says to run each build with its own folder and compare the files. The existing checks and their messages stay as they are, and a passing run prints nothing more.

The row format deserves tests that need no dictionary, since a listing that silently drops a field would mislead exactly when it is trusted. One test pins the full row for the token above. A second changes each hashed field in turn and expects a different row every time. A third covers the escapes, the two feature lists that a naive join would confuse, and the null, empty and one-empty-feature cases. All three build `Token` values by hand, so they depend only on the formatting and on the accessors of `Token`.

@@ -6,6 +6,10 @@
 // The file was written by this test from the analyser as it stood before the
 // speed work; KOVO_WRITE_TOKEN_DIGESTS=1 writes it again from the current
 // analyser (only when a change of tokens is intended).
+//
+// A digest says that a statute's tokens changed, not where. To find the place,
+// run two builds with KOVO_TOKEN_LISTING_DIR=<folder>, a folder for each, and
+// compare the files: one per statute, with every hashed field as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,10 +71,52 @@
   std::string buf_;
 };
 
+// The folder for token listings; empty when none are wanted.
+fs::path listing_dir() {
+  const char* d = std::getenv("KOVO_TOKEN_LISTING_DIR");
+  return d != nullptr ? fs::path(d) : fs::path();
+}
+
+fs::path listing_file(const fs::path& dir, const std::string& name) { return dir / (name + ".tsv"); }
+
+// What a mismatch of the statute tells the reader to look at next.
+std::string listing_hint(const fs::path& dir, const std::string& name) {
+  if (!dir.empty()) return "tokens listed in " + listing_file(dir, name).string();
+  return "to find the tokens, run each build with its own KOVO_TOKEN_LISTING_DIR=<folder> and compare the files";
+}
+
+// Escapes what separates columns and rows, so different texts never look alike in a listing.
+void put_text(std::ostream& out, std::string_view s) {
+  for (char c : s) {
+    switch (c) {
+      case '\\': out << "\\\\"; break;
+      case '\t': out << "\\t"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      default: out << c;
+    }
+  }
+}
+
+// One row with the fields the digest covers, in the order they are hashed; each feature is a
+// column of its own.
+void put_token(std::ostream& out, const dravik_shared::Token& t) {
+  out << t.byte_start << '\t' << t.byte_end << '\t' << t.char_offset << '\t' << t.word << '\t' << unsigned(t.flag) << '\t';
+  put_text(out, t.surface_text());
+  for (std::size_t i = 0; i < t.feature_count(); ++i) {
+    out << '\t';
+    put_text(out, t.feature(i));
+  }
+  out << '\n';
+}
+
 // A line that fails to tokenize is reported and skipped. It still counts in lines but adds nothing
 // to tokens or to the hash. Each line's index and token count are hashed ahead of its tokens, so
 // tokens cannot shift between lines unnoticed.
-Digest digest_statute(vescor::MecabTokenizer& tok, const std::vector<std::string>& lines) {
+//
+// With a listing, the same tokens are also written there: a "line" row (index, token count or
+// "failed", text) ahead of each line's tokens, then a "words" row (index, word count) per line.
+Digest digest_statute(vescor::MecabTokenizer& tok, const std::vector<std::string>& lines, std::ostream* listing) {
   kovo::hash::Blake3Hasher h;
   Record r;
   Digest d;
@@ -78,6 +124,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto result = tok.tokenize(lines[i]);
     EXPECT_TRUE(result.ok()) << "line " << i << ": " << result.error().display_text();
+    if (listing != nullptr) {
+      *listing << "line\t" << i << '\t' << (result.ok() ? std::to_string(result.value().size()) : "failed") << '\t';
+      put_text(*listing, lines[i]);
+      *listing << '\n';
+    }
     if (!result.ok()) continue;
     r.u64(i);
     r.u64(result.value().size());
@@ -91,6 +142,7 @@
       r.u64(t.features ? t.features->size() : 0);
       if (t.features)
         for (const std::string& f : *t.features) r.bytes(f);
+      if (listing != nullptr) put_token(*listing, t);
     }
     d.tokens += result.value().size();
     r.flush_into(h);
@@ -99,7 +151,11 @@
   // Word counts come from a separate Worker over the tokenizer's dictionary engine, not from the
   // token lists hashed above.
   vescor::Worker counter(*tok.dictionary().engine());
-  for (const std::string& l : lines) d.counted_words += counter.count_words(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint32_t words = counter.count_words(lines[i]);
+    d.counted_words += words;
+    if (listing != nullptr) *listing << "words\t" << i << '\t' << words << '\n';
+  }
   return d;
 }
 
@@ -119,7 +175,64 @@
   return out;
 }
 
+dravik_shared::FeatureList features_of(std::vector<std::string> features) {
+  return std::make_shared<const std::vector<std::string>>(std::move(features));
+}
+
+dravik_shared::Token sample_token() {
+  dravik_shared::Token t;
+  t.surface = dravik_shared::make_shared_text("支払う");
+  t.features = features_of({"動詞", "自立"});
+  t.word = 7;
+  t.char_offset = 4;
+  t.byte_start = 12;
+  t.byte_end = 21;
+  t.flag = 1;
+  return t;
+}
+
+// The listing row of the sample token after `change`.
+template <class Change>
+std::string row_with(Change change) {
+  dravik_shared::Token t = sample_token();
+  change(t);
+  std::ostringstream out;
+  put_token(out, t);
+  return out.str();
+}
+
+using Tok = dravik_shared::Token;
+
+TEST(TokenListingTest, RowHoldsTheHashedFieldsInOrder) {
+  EXPECT_EQ(row_with([](Tok&) {}), "12\t21\t4\t7\t1\t支払う\t動詞\t自立\n");
+}
+
+TEST(TokenListingTest, RowChangesWithEachHashedField) {
+  const std::string base = row_with([](Tok&) {});
+  EXPECT_NE(row_with([](Tok& t) { t.byte_start = 13; }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.byte_end = 22; }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.char_offset = 5; }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.word = 8; }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.flag = 0; }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.surface = dravik_shared::make_shared_text("支払"); }), base);
+  EXPECT_NE(row_with([](Tok& t) { t.features = features_of({"動詞"}); }), base);
+}
+
+TEST(TokenListingTest, RowKeepsTextsApartAsTheDigestDoes) {
+  EXPECT_EQ(row_with([](Tok& t) { t.surface = dravik_shared::make_shared_text("a\tb\\c\r\n"); }),
+            "12\t21\t4\t7\t1\ta\\tb\\\\c\\r\\n\t動詞\t自立\n");
+  EXPECT_NE(row_with([](Tok& t) { t.features = features_of({"x", "y"}); }),
+            row_with([](Tok& t) { t.features = features_of({"x\ty"}); }));
+  // The digest takes a null list for an empty one, but not for a list with one empty feature.
+  const std::string none = row_with([](Tok& t) { t.features = nullptr; });
+  EXPECT_EQ(row_with([](Tok& t) { t.features = features_of({}); }), none);
+  EXPECT_NE(row_with([](Tok& t) { t.features = features_of({std::string()}); }), none);
+}
+
 TEST(StatuteDigestTest, TokensOfEveryStatuteMatchTheRecordedDigests) {
+  const fs::path listings = listing_dir();
+  if (!listings.empty()) fs::create_directories(listings);
+
   // The process id keeps concurrent runs from sharing a dictionary cache; the cache is removed
   // once tokenizing ends.
   const fs::path cache = fs::temp_directory_path() / ("statute_digest_test_" + std::to_string(::getpid()));
@@ -131,7 +244,15 @@
   std::map<std::string, Digest> now;
   for (const auto& [name, lines] : statutes) {
     ASSERT_FALSE(lines.empty()) << name;
-    now[name] = digest_statute(*loaded.tokenizer, lines);
+    if (listings.empty()) {
+      now[name] = digest_statute(*loaded.tokenizer, lines, nullptr);
+      continue;
+    }
+    const fs::path file = listing_file(listings, name);
+    std::ofstream listing(file);
+    now[name] = digest_statute(*loaded.tokenizer, lines, &listing);
+    // Not an ASSERT: the cache below must still be removed.
+    EXPECT_TRUE(listing.flush().good()) << "could not write " << file;
   }
   fs::remove_all(cache);
 
@@ -151,6 +272,7 @@
   // removed.
   ASSERT_EQ(recorded.size(), now.size()) << "missing or unreadable " << digest_file();
   for (const auto& [name, d] : now) {
+    SCOPED_TRACE(listing_hint(listings, name));
     auto it = recorded.find(name);
     ASSERT_NE(it, recorded.end()) << name;
     EXPECT_EQ(it->second.lines, d.lines) << name;
